Three rules about spell kinds live only in comments or in enum order. Whatever counts as area damage must also count as damage. A spell whose hits fire bullets must count as a bullet spell, and effect-made bullets must rule out bullets per hit. Aiming at the ground is a range over `SpellCastPosType`, so a value inserted inside it would be accepted unnoticed.

We want the build to stop when the damage rule or the bullet rules are broken, and the ground aims to be accepted by name. Every spell must be classified exactly as it is today.

The relations between these predicates are documented, but nothing enforces them. The comment above `IsDamage` promises that whatever `IsRangeDmgSpell` accepts is accepted by `IsDamageSpell` too. That holds only because `IsDamage` happens to list `SpellType::AreaDamage`, while `IsRangeDmgSpell` compares with the same enumerator on its own. If someone drops `AreaDamage` from `IsDamage`, everything still compiles, and area spells silently stop being damage spells.

The bullet predicates have the same weakness. `IsBulletSpell` accepts a bullet type other than `None` or a `hasBulletEffect` of 1, and `NeedCreateBulletOnHit` wants a `hasBulletEffect` of 0 together with a bullet type. So the second implies the first, and a `hasBulletEffect` of 1 excludes the second. The hit code in `spell_control.cpp` branches on `NeedCreateBulletOnHit`, and I expect that a wrong answer there would show up as a missing or doubled bullet, far from the cause.

`IsAimedAtGround` is fragile in another way, and its comment admits it: the function tests a range from `AnyPosition` to `SideDefaultDirection`. Those have the values 2 and 4, with `AnyDirection` as 3 between them, so no integer is free inside the range today. It takes a renumbering to put something new there, but then the new value becomes a ground aim without anyone deciding so. That matters because `target_picks.cpp` sets the target's `heroId` to 0 for ground aims, and `cast_checks.cpp` chooses its validity test by the same answer.

The rules depend on nothing but enum values and one integer, so they can be evaluated at compile time. I move the comparisons into `constexpr` helpers in the anonymous namespace, taking the raw field values instead of a spell, and let the public functions call them. A `static_assert` can then check the helpers that really run, rather than a second copy of the conditions. An assertion over duplicated expressions would prove nothing about the functions that callers use.

Each assertion has to cover a whole set of codes, so I add `HoldsUpTo`, a small `constexpr` loop from 0 to a given last enumerator. `SpellType` has gaps, for instance between `Displacement` at 15 and `Other` at 99, and the loop simply visits the unnamed codes as well. That is harmless, because an enum with a fixed underlying type may hold any of them and table rows can carry any number. The alternative is `NamesOf`, which knows the declared members, but it builds its list at run time and cannot serve a `static_assert`. The price of the loop is that a code above the named last enumerator is not checked, so a later type beyond `Other` would need a new bound.

For the ground aims I prefer a list of names to an assertion about the order. I could keep the range and assert that the three values are consecutive, but the meaning would still rest on numbering. A `switch` without a default would depend on the compiler's warning settings to be of any use. With `AnyPosition`, `AnyDirection` and `SideDefaultDirection` compared by name, a new value stays outside until somebody adds it, and the warning comment about the order can go.

The results stay the same. A `castPosType` of `AnyDirection`, value 3, passes the range test today and matches by name afterwards, while `TargetPosition`, value 1, is below the lower bound today and is not in the list afterwards. Since the range holds only the integers 2, 3 and 4 and all three are named, no other code changes its answer either. For bullets, `SingleToTarget` with a `hasBulletEffect` of 1 gives true from `IsBulletSpell` and false from `NeedCreateBulletOnHit` in both versions. With a `hasBulletEffect` of 0, both functions give true, again in both versions.

What changes is the outcome of a mistake. If `AreaDamage` is taken out of `IsDamage`, the present code builds, and a spell of type 14 is then area damage but not damage. With the new assertion, the loop reaches code 14, finds `IsAreaDamage` true and `IsDamage` false, and compilation fails with a message that states the rule. The bullet assertion checks the two values of `hasBulletEffect` that the conditions name, 0 and 1. A value such as 2 remains legal and never asks for a bullet on hit, as `HitsCreateBullet` requires exactly 0.

Ordinary tests should pin the classification itself: the five cast position types, damage and area damage for types 1, 9 and 14, and the bullet pair for `None` and one real bullet type with a `hasBulletEffect` of 0, 1 and 2. The assertions need no test of their own, because every build evaluates them, but it is worth breaking a helper once by hand to see the build stop. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * The category parameter, the spell type and the tag are separate fields, so one spell can answer
  * yes to questions from several of them. Overloads for a row convert its raw integers to the same
  * enums that loading uses, so a row and the spell built from it agree on these fields. Pointer
- * overloads add a null test and pass on to the reference version.
+ * overloads add a null test and pass on to the reference version. What must hold between the area
+ * damage and damage kinds, and between the two bullet questions, is checked at compile time.
  */
 #include "battle/spell/book/spell_kinds.h"
 
@@ -15,11 +16,45 @@
 
 // Area damage is included, so whatever `IsRangeDmgSpell` accepts is accepted by `IsDamageSpell`
 // too.
-bool IsDamage(SpellType type) {
+constexpr bool IsDamage(SpellType type) {
   return type == SpellType::Damage || type == SpellType::DamageControl || type == SpellType::AreaDamage;
 }
 
+constexpr bool IsAreaDamage(SpellType type) { return type == SpellType::AreaDamage; }
+
 bool IsRestore(SpellType type) { return type == SpellType::Heal || type == SpellType::RangeHeal; }
+
+// Every ground aim is named, so a new `SpellCastPosType` counts as one only when it is added here.
+constexpr bool IsGroundAim(SpellCastPosType type) {
+  return type == SpellCastPosType::AnyPosition || type == SpellCastPosType::AnyDirection ||
+         type == SpellCastPosType::SideDefaultDirection;
+}
+
+constexpr bool HasBullet(SpellBulletType type, int32_t hasBulletEffect) {
+  return type != SpellBulletType::None || hasBulletEffect == 1;
+}
+
+constexpr bool HitsCreateBullet(SpellBulletType type, int32_t hasBulletEffect) {
+  return hasBulletEffect == 0 && type != SpellBulletType::None;
+}
+
+// Whether `rule` holds for every code from 0 to `last`, including codes without a name.
+template <class Enum, class Rule>
+constexpr bool HoldsUpTo(Enum last, Rule rule) {
+  for (int32_t code = 0; code <= static_cast<int32_t>(last); ++code) {
+    if (!rule(Enum{code})) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsUpTo(SpellType::Other, [](SpellType type) { return !IsAreaDamage(type) || IsDamage(type); }),
+              "area damage must count as damage");
+
+static_assert(HoldsUpTo(SpellBulletType::RicochetBullet,
+                        [](SpellBulletType type) {
+                          return !HitsCreateBullet(type, 1) && (!HitsCreateBullet(type, 0) || HasBullet(type, 0));
+                        }),
+              "hits create bullets only for bullet spells whose effects create none");
 
 }  // namespace
 
@@ -54,7 +89,7 @@
 bool IsDamageSpell(Ptr<const ISpellObj> spell) { return spell && IsDamageSpell(*spell); }
 bool IsDamageSpell(const SpellDesc& desc) { return IsDamage(SpellType{desc.spellType}); }
 
-bool IsRangeDmgSpell(const ISpellObj& spell) { return spell.spellType == SpellType::AreaDamage; }
+bool IsRangeDmgSpell(const ISpellObj& spell) { return IsAreaDamage(spell.spellType); }
 bool IsRangeDmgSpell(Ptr<const ISpellObj> spell) { return spell && IsRangeDmgSpell(*spell); }
 
 bool IsRestoreSpell(const BattleSpell& spell) { return IsRestore(spell.spellType); }
@@ -68,21 +103,16 @@
 bool IsSingleDamageSpell(const SpellDesc& desc) { return SpellTag{desc.tag} == SpellTag::SingleDamage; }
 bool IsSwarmDamageSpell(const SpellDesc& desc) { return SpellTag{desc.tag} == SpellTag::SwarmDamage; }
 
-// This is a range test and relies on the order of `SpellCastPosType`: a value inserted between the
-// two bounds would count as ground too.
-bool IsAimedAtGround(const BattleSpell& spell) {
-  return spell.castPosType >= SpellCastPosType::AnyPosition &&
-         spell.castPosType <= SpellCastPosType::SideDefaultDirection;
-}
+bool IsAimedAtGround(const BattleSpell& spell) { return IsGroundAim(spell.castPosType); }
 
 bool IsBulletSpell(const BattleSpell& spell) {
-  return spell.bulletType != SpellBulletType::None || spell.hasBulletEffect == 1;
+  return HasBullet(spell.bulletType, spell.hasBulletEffect);
 }
 
 // A spell with `hasBulletEffect` 1 is left out here even when it has a bullet type, though
 // `IsBulletSpell` accepts it.
 bool NeedCreateBulletOnHit(const BattleSpell& spell) {
-  return spell.hasBulletEffect == 0 && spell.bulletType != SpellBulletType::None;
+  return HitsCreateBullet(spell.bulletType, spell.hasBulletEffect);
 }
 
 }  // namespace Brask::BattleSpellSvc
